In the budget forecast pieces, the tables of figures are placed by hand. The band heights are written as separate line counts. The first section's summary keeps its captions in one list and its values in another, matched only by index. Changing one printed line therefore means correcting figures elsewhere, and a mismatch compiles without complaint. We want the service totals, the first section's summary and the second section's table to take their positions and height from the lines they contain, with each caption stated next to its value. The printed pages must stay exactly as they are today.

The forecast pieces print three tables of captioned figures: the total at the end of each service group, the summary of the first section, and the single detail band of the second section. All three use AddFigureLine, which expects the caller to supply the top of the line. The callers supply it in three ways: the group footer writes 0.5, the summary computes 0.5 plus a multiple of kLine, and the second section uses a local lambda called next that moves a top variable down. The band's height is stated separately each time, as kLine + 1, 4 * kLine + 1 and 14 * kLine + 1.

The underlying problem is that one fact, the number of lines in the band, is recorded twice. The second section even carries a comment telling the reader to change the number fourteen whenever a line comes or goes. If somebody drops a line and forgets that number, the band keeps its old height and a blank strip of 6 mm stays at the bottom of the table. The opposite slip is milder, because a band's height grows with what it holds, but the small margin under the last line would then probably disappear.

The first section's summary has a second weakness. The captions sit in a QStringList, and the figures lambda returns a std::array of three optionals in the same order. A loop over captions.size() indexes that array without a check. A fourth caption with no fourth value would read past the end of the array, and two exchanged values would print under each other's captions. Neither mistake is caught by the compiler. The rule that makes a line bold is also an index test, i != 1, which says nothing about which line it means.

I want one small object that owns the position. FigureLines is built on a band and a context, hands out the next top for each line, and sets the band's height at the same moment. Listing the lines then becomes the only statement of how many there are. ReportBand already offers setHeight, so nothing outside this file is needed, and the bands can be created without a height and stretched as the lines come in.

I considered keeping the free functions and only computing the height once the last line is placed. That removes the number fourteen, but it leaves a closing call that someone can forget, and it leaves the summary with its own index arithmetic. Setting the height inside the private next function avoids this, because the band is correct after every single line. I also considered a table of line descriptions walked by a loop. The lines differ too much for that: some are headings, some have a side note, and some have a visibility rule, so most entries would carry empty fields.

The arithmetic has to reproduce today's heights exactly. The first top is 0.5, each line takes kLine, which is 6, and the height is the bottom of the last line plus another 0.5. For the summary, the four tops are 0.5, 6.5, 12.5 and 18.5, the last line ends at 24.5, and the height is 25. The present expression 4 * kLine + 1 also gives 25. For the second section, the fourteenth line starts at 78.5 and ends at 84.5, so the height is 85, the same as 14 * kLine + 1. The group footer has one line and gets 7 both ways. All these values are exact in a double, so no rounding can creep in.

If the second section later lost one line, the present code would still give 85 until the count was corrected by hand, while the last line would end at 78.5. Under the new code the height would be 79 straight away. That is the difference I am after, and it costs nothing on the pages printed today.

The amounts stay in a free function, now AddAmounts, which keeps the existing body with its rules for the three columns. The only thing that leaves it is the caption, along with the check for an empty one. That check existed for the group footer, which passed an empty QString to suppress the caption and then wrote its own text over the same box. With an overload of figure that takes a TextSource, the footer can state its row-dependent caption directly, and the workaround is no longer needed.

There is one detail about drawing order in that overload. Today the footer adds its amounts first and its computed caption afterwards, whereas a fixed caption comes before its amounts. I keep both orders, so the items of every band are created in the same sequence as now. The order makes no difference to the eye, but there is no reason to alter the generated drawing operations in a change meant to leave the output alone.

Lifetimes need care, because the cells are evaluated at printing, long after the layout function has returned. FigureLines is a local object, and in the footer even a temporary, so no cell may capture it. AddAmounts receives the context as a reference to the caller's PiecesContext and captures that, so the voted cell refers to the same object as before. The value source and the visibility rule are still copied into the cells.

For the first section's summary, I replace the array by a small struct, PremiereSection, with totalBudget, virement and total. Receipts fill virement from deficit and expenses fill it from excedent, exactly as the middle array element does now. It remains an optional, so its cell stays blank when the calculation gives nothing. The three lines are then three calls, each with its caption, its value and its weight side by side, and swapping two values would mean naming the wrong member in plain sight.

As an example, take expenses whose chapters and figures give a totalBudget of 140, an empty excedent and a total of 140. The present code returns an array holding 140, nothing and 140, and the loop prints those at indices 0, 1 and 2. The new code reads totalBudget, virement and total from the struct and prints 140, a blank cell and 140 at the same tops of 0.5, 6.5 and 12.5. The first and third lines are bold and the transfer line is not, as now.

The headings of the second section have one special case: "Total général (1+2)" shares its line with a side note. The present code stores the top in horsSacd and avecSacd so that next is not called twice. I let heading take the note as well, with its own visibility rule, because the two headings differ. The first heading always prints and only its note "(hors S.A.C.D.)" depends on SacdShown, while for the second both the heading and its note "(y compris S.A.C.D.)" do. Giving the note the heading's rule would make "(hors S.A.C.D.)" print for establishments without attached ones.

A test should pin the heights after AddForecastPiece has run: 85 for the second section's detail band, 25 for the first section's summary and 7 for the service footer, for both expenses and receipts. It is also worth checking that the S.A.C.D. lines disappear when lignesSacd is false while the band keeps its height, since hidden lines still take their place today and continue to do so. AddForecastPiece keeps its signature, so the general pieces and the annexes that call it are unaffected.

@@ -27,14 +27,11 @@
     return row.amount(QString::fromLatin1(field));
 }
 
-// A line of captioned figures: N-1, proposals and, under the voted-credits
+// The amounts of a line of figures: N-1, proposals and, under the voted-credits
 // rule, the proposals again in the voted column.
-void AddFigureLine(ReportBand &band, double top, const QString &caption, const ColumnValue &value,
-                   const PiecesContext &context, const RowPredicate &shown = {}, bool bold = false)
-{
-    // The long captions of the second section need the code's column too.
-    if (!caption.isEmpty())
-        band.text({kCode + 1, top, kRappel - kCode - 2, kLine}, caption).bold(bold).visibleWhen(shown);
+void AddAmounts(ReportBand &band, double top, const ColumnValue &value, const PiecesContext &context,
+                const RowPredicate &shown, bool bold)
+{
     // The cell's source holds copies of value and column, because it is evaluated at printing,
     // long after this function's parameters are gone.
     const auto amount = [&](double left, double right, int column, RowPredicate rule) {
@@ -53,12 +50,59 @@
     amount(kVote, kCadre, 1, [always, &context](const RowContext &row) { return context.votesVisibles && always(row); });
 }
 
-// A caption without amounts. It spans the code and label columns and stops short of the N-1
-// column, like the captions of AddFigureLine.
-void AddHeading(ReportBand &band, double top, const QString &caption, const RowPredicate &shown = {})
-{
-    band.text({kCode + 1, top, kRappel - kCode - 2, kLine}, caption).bold().italic().visibleWhen(shown);
-}
+// The lines of one band of captioned figures, placed from the top down. Each line stretches the
+// band to hold it, so the code that lists the lines states neither their tops nor a height. The
+// object serves only while the layout is built: no cell may refer back to it.
+class FigureLines
+{
+public:
+    FigureLines(ReportBand &band, const PiecesContext &context) : m_band(band), m_context(context) {}
+
+    void figure(const QString &caption, const ColumnValue &value, const RowPredicate &shown = {}, bool bold = false)
+    {
+        const double top = next();
+        m_band.text(captionBox(top), caption).bold(bold).visibleWhen(shown);
+        AddAmounts(m_band, top, value, m_context, shown, bold);
+    }
+
+    // The same line with a caption worked out from the row it prints for.
+    void figure(TextSource caption, const ColumnValue &value, const RowPredicate &shown = {}, bool bold = false)
+    {
+        const double top = next();
+        AddAmounts(m_band, top, value, m_context, shown, bold);
+        m_band.text(captionBox(top), std::move(caption)).bold(bold).visibleWhen(shown);
+    }
+
+    // A caption without amounts. The note shares its line and follows a rule of its own.
+    void heading(const QString &caption, const RowPredicate &shown = {}, const QString &note = {},
+                 const RowPredicate &noteShown = {})
+    {
+        const double top = next();
+        m_band.text(captionBox(top), caption).bold().italic().visibleWhen(shown);
+        if (!note.isEmpty())
+            m_band.text({kCode + 40, top, 38, kLine}, note).italic().visibleWhen(noteShown);
+    }
+
+private:
+    // Left free above the first line and below the last.
+    static constexpr double kMargin = 0.5;
+
+    // The long captions of the second section need the code's column too.
+    static QRectF captionBox(double top) { return {kCode + 1, top, kRappel - kCode - 2, kLine}; }
+
+    // Takes one line: returns its top and makes room for it.
+    double next()
+    {
+        const double top = m_top;
+        m_top += kLine;
+        m_band.setHeight(m_top + kMargin);
+        return top;
+    }
+
+    ReportBand &m_band;
+    const PiecesContext &m_context;
+    double m_top = kMargin;
+};
 
 // The code's column is ruled on the chapter lines only: the captions of the
 // total lines run across it.
@@ -117,6 +161,14 @@
     };
 }
 
+// One column of the first section's summary, for expenses and receipts alike.
+struct PremiereSection
+{
+    Montant totalBudget;
+    std::optional<Montant> virement;   // to the second section; nothing means a blank cell
+    Montant total;
+};
+
 // Prints one line a chapter, a total at the end of each service group, then the section's totals
 // in the summary band. The chapter amounts come from the rows, while the excess or deficit comes
 // from the context.
@@ -137,30 +189,26 @@
     // Swapping the two would exchange the printed columns without any compile error.
     const std::array<ReportSum *, 2> groupSums{&piece.sum(QStringLiteral("MONTANT2")).resetAtGroup(service),
                                                &piece.sum(QStringLiteral("MONTANT1")).resetAtGroup(service)};
-    ReportBand &footer = service.footer(kLine + 1);
+    ReportBand &footer = service.footer();
     footer.hline(0, 0, kWidth);
-    // The caption follows the group's service.
-    AddFigureLine(footer, 0.5, QString(), [groupSums](const RowContext &, int column) {
+    // The caption follows the group's service: exactly G gives the general service, and any other
+    // code the special services.
+    const auto caption = [](const RowContext &row) {
+        return row.text(QStringLiteral("ACODESERVICE")) == u"G" ? QStringLiteral("Total Service Général")
+                                                                 : QStringLiteral("Total Services Spéciaux");
+    };
+    FigureLines(footer, context).figure(caption, [groupSums](const RowContext &, int column) {
         // Read when the footer prints, so it gives what the group has added up by then. Reading it
         // while the layout is built would freeze it before a single row had been counted.
         return std::optional<Montant>(groupSums[column]->value());
-    }, context, {}, true);
-    // Takes the place of the caption that the empty string above suppressed, in the same box. It
-    // has to be a function because the wording depends on the row: exactly G gives the general
-    // service, and any other code the special services.
-    footer.text({kCode + 1, 0.5, kRappel - kCode - 2, kLine}, [](const RowContext &row) {
-        return row.text(QStringLiteral("ACODESERVICE")) == u"G" ? QStringLiteral("Total Service Général")
-                                                                 : QStringLiteral("Total Services Spéciaux");
-    }).bold();
+    }, {}, true);
     AddRules(footer);
 
     // A second pair over the same fields, without a reset, so it runs across the services. With
     // 100 for service G and 40 for another, the footers show 100 and 40 and the summary starts
     // from 140.
     const std::array<ReportSum *, 2> sums{&piece.sum(QStringLiteral("MONTANT2")), &piece.sum(QStringLiteral("MONTANT1"))};
-    // Room for the three captions below and the S.A.C.D. line: tops at 0.5, 6.5, 12.5 and 18.5,
-    // the last line ending at 24.5 of 25.
-    ReportBand &summary = piece.summary(4 * kLine + 1);
+    ReportBand &summary = piece.summary();
     summary.hline(0, 0, kWidth).width(0.4);
     // Works out the three figures of one column from the finished sums. It runs again for each
     // cell, which keeps the cells independent of the order they print in.
@@ -168,29 +216,23 @@
         const Montant chapitres = sums[column]->value();
         const SectionFigures &f = context.figures[column];
         if (recettes) {
-            // The array follows the order of the captions below: budget, transfer, total. The
-            // middle value may be empty, and its cell is then blank.
             const RecettesPremiereSection s = CalculeRecettesPremiereSection(chapitres, f);
-            return std::array<std::optional<Montant>, 3>{s.totalBudget, s.deficit, s.total};
+            return PremiereSection{s.totalBudget, s.deficit, s.total};
         }
         const DepensesPremiereSection s = CalculeDepensesPremiereSection(chapitres, f);
-        return std::array<std::optional<Montant>, 3>{s.totalBudget, s.excedent, s.total};
-    };
-    // The length of this list drives the loop, while the figures come from an array of three
-    // indexed without a check. A caption added here needs a value added in both arrays above.
-    const QStringList captions{
-        QStringLiteral("Total Budget principal (1) (Première section)"),
-        recettes ? QStringLiteral("Déficit de l'exercice (Virement à la deuxième section)")
-                 : QStringLiteral("Excédent de l'exercice (Virement à la deuxième section)"),
-        QStringLiteral("Total"),
-    };
-    // The totals at 0 and 2 are bold, the transfer line at 1 is not. The index is captured by
-    // value because the cell is evaluated after the loop has ended.
-    for (int i = 0; i < captions.size(); ++i)
-        AddFigureLine(summary, 0.5 + i * kLine, captions.at(i),
-                      [figures, i](const RowContext &, int column) { return figures(column)[i]; }, context, {}, i != 1);
-    AddFigureLine(summary, 0.5 + 3 * kLine, QStringLiteral("Total Service A Comptabilité Distincte"),
-                  SacdSection(context, true), context, SacdShown(context));
+        return PremiereSection{s.totalBudget, s.excedent, s.total};
+    };
+    FigureLines lines(summary, context);
+    lines.figure(QStringLiteral("Total Budget principal (1) (Première section)"),
+                 [figures](const RowContext &, int column) { return std::optional<Montant>(figures(column).totalBudget); },
+                 {}, true);
+    lines.figure(recettes ? QStringLiteral("Déficit de l'exercice (Virement à la deuxième section)")
+                          : QStringLiteral("Excédent de l'exercice (Virement à la deuxième section)"),
+                 [figures](const RowContext &, int column) { return figures(column).virement; });
+    lines.figure(QStringLiteral("Total"),
+                 [figures](const RowContext &, int column) { return std::optional<Montant>(figures(column).total); },
+                 {}, true);
+    lines.figure(QStringLiteral("Total Service A Comptabilité Distincte"), SacdSection(context, true), SacdShown(context));
     AddRules(summary);
 }
 
@@ -226,51 +268,34 @@
     };
     const QString cote = recettes ? QStringLiteral("recettes") : QStringLiteral("dépenses");
 
-    // Fourteen lines, one for each call of next() below. Adding or removing a line means changing
-    // this number too.
-    ReportBand &band = piece.detail(14 * kLine + 1);
-    double top = 0.5;
-    // Returns the current top, then moves down one line. Call it once in a statement: the order in
-    // which arguments are evaluated is not fixed, so two calls in one could swap lines.
-    const auto next = [&top] { const double at = top; top += kLine; return at; };
-    AddFigureLine(band, next(), QStringLiteral("Budget principal (2) - Deuxième section"), value(&DeuxiemeSection::budget),
-                  context, {}, true);
-    AddHeading(band, next(), QStringLiteral("Mode de réalisation de l'exercice"));
+    ReportBand &band = piece.detail();
+    FigureLines lines(band, context);
+    lines.figure(QStringLiteral("Budget principal (2) - Deuxième section"), value(&DeuxiemeSection::budget), {}, true);
+    lines.heading(QStringLiteral("Mode de réalisation de l'exercice"));
     // Receipts fill this line from a positive excedent, expenses from a negative one with its sign
     // turned. For one year, at most one of the two pages therefore shows a transfer.
-    AddFigureLine(band, next(),
-                  recettes ? QStringLiteral("Excédent de l'exercice (Virement à la première section)")
-                           : QStringLiteral("Déficit de l'exercice (Virement à la première section)"),
-                  [section](const RowContext &row, int column) { return section(row, column).virement; }, context);
+    lines.figure(recettes ? QStringLiteral("Excédent de l'exercice (Virement à la première section)")
+                          : QStringLiteral("Déficit de l'exercice (Virement à la première section)"),
+                 [section](const RowContext &row, int column) { return section(row, column).virement; });
     // The same split on deltaFR: an increase of 20 prints 20 on the expenses page and leaves the
     // receipts cell blank; a decrease of 20 does the reverse.
-    AddFigureLine(band, next(),
-                  recettes ? QStringLiteral("Diminution du fonds de roulement (Service général et Services spéciaux)")
-                           : QStringLiteral("Augmentation du fonds de roulement (Service général et Services spéciaux)"),
-                  [section](const RowContext &row, int column) { return section(row, column).fondsRoulement; }, context);
-    AddFigureLine(band, next(), QStringLiteral("Total"), value(&DeuxiemeSection::total), context, {}, true);
-    // Kept in a variable because the heading and its side note share one line; a second next()
-    // would push the note down.
-    const double horsSacd = next();
-    AddHeading(band, horsSacd, QStringLiteral("Total général (1+2)"));
+    lines.figure(recettes ? QStringLiteral("Diminution du fonds de roulement (Service général et Services spéciaux)")
+                          : QStringLiteral("Augmentation du fonds de roulement (Service général et Services spéciaux)"),
+                 [section](const RowContext &row, int column) { return section(row, column).fondsRoulement; });
+    lines.figure(QStringLiteral("Total"), value(&DeuxiemeSection::total), {}, true);
     // The note sets this total apart from the one further down that includes the S.A.C.D., so it
     // shows under the same rule as that block.
-    band.text({kCode + 40, horsSacd, 38, kLine}, QStringLiteral("(hors S.A.C.D.)")).italic().visibleWhen(SacdShown(context));
-    AddFigureLine(band, next(), QStringLiteral("Total brut des ") + cote, value(&DeuxiemeSection::brut), context);
-    AddFigureLine(band, next(), QStringLiteral("A déduire (virement entre sections)"), value(&DeuxiemeSection::aDeduire),
-                  context);
-    AddFigureLine(band, next(), QStringLiteral("Total net des ") + cote, value(&DeuxiemeSection::net), context, {}, true);
+    lines.heading(QStringLiteral("Total général (1+2)"), {}, QStringLiteral("(hors S.A.C.D.)"), SacdShown(context));
+    lines.figure(QStringLiteral("Total brut des ") + cote, value(&DeuxiemeSection::brut));
+    lines.figure(QStringLiteral("A déduire (virement entre sections)"), value(&DeuxiemeSection::aDeduire));
+    lines.figure(QStringLiteral("Total net des ") + cote, value(&DeuxiemeSection::net), {}, true);
 
     const RowPredicate sacd = SacdShown(context);
-    AddFigureLine(band, next(), QStringLiteral("Total Service A Comptabilité Distincte"), SacdSection(context, false),
-                  context, sacd);
-    const double avecSacd = next();
-    AddHeading(band, avecSacd, QStringLiteral("Total général (1+2)"), sacd);
-    band.text({kCode + 40, avecSacd, 38, kLine}, QStringLiteral("(y compris S.A.C.D.)")).italic().visibleWhen(sacd);
-    AddFigureLine(band, next(), QStringLiteral("Total brut des ") + cote, total(&TotalGeneral::brut), context, sacd);
-    AddFigureLine(band, next(), QStringLiteral("A déduire (virement entre sections)"), total(&TotalGeneral::aDeduire),
-                  context, sacd);
-    AddFigureLine(band, next(), QStringLiteral("Total net des ") + cote, total(&TotalGeneral::net), context, sacd, true);
+    lines.figure(QStringLiteral("Total Service A Comptabilité Distincte"), SacdSection(context, false), sacd);
+    lines.heading(QStringLiteral("Total général (1+2)"), sacd, QStringLiteral("(y compris S.A.C.D.)"), sacd);
+    lines.figure(QStringLiteral("Total brut des ") + cote, total(&TotalGeneral::brut), sacd);
+    lines.figure(QStringLiteral("A déduire (virement entre sections)"), total(&TotalGeneral::aDeduire), sacd);
+    lines.figure(QStringLiteral("Total net des ") + cote, total(&TotalGeneral::net), sacd, true);
     AddRules(band);
 }
 
